The bad-input dialog test promises that nothing on the disk changes, yet it overlooks some changes to the folders that its rows create or delete themselves. A deleted vocals folder that comes back, or a docs folder that disappears, should fail the test.

After each row, the loop takes a second snapshot, `after`, and adjusts it until it should match `before`. It erases "docs/" and the two document folders for every row, and for the row whose start folder vanished it inserts "vocals/". Both operations on the set succeed silently when there is nothing to do: erasing an absent entry and inserting a present one leave it as it was. The adjustment therefore hides the very difference that the comparison is meant to find.

Take the row that deletes the vocals folder. If opening the export dialog made that folder again, `after` would already hold "vocals/", the insert would do nothing, and the comparison with `before` would pass. The docs entries have the same problem. If choosing the manual deleted the docs folder that the row had made, the erasures would find nothing and the check would still pass. A docs folder made during an unrelated row would also go unnoticed.

I would rather leave the second snapshot untouched and describe the row's own effect on the expected side. `expected` starts as a copy of `before`, loses "vocals/" for the vanished start folder, and gains "docs/" plus one document folder for the manual row and for the notices row. A vocals folder that came back is then an extra entry, and a lost docs folder is a missing one, so both fail. Taking `before` again inside the rows would also work, but it would spread the bookkeeping over several lambdas, whereas the loop already picks rows by their names.

The entry names stay the literals that the erasures use today, so the trailing slash still tells a folder from a file. The second manual row, whose hook names nothing, creates no folder, so the condition has to match only the manual that is a folder. The comment in that row says that its folders are taken out of the snapshot, which is no longer true and has to change as well. The program probably leaves all these folders alone, so I expect the stricter comparison to hold.

@@ -121,8 +121,8 @@
           "old.wav isn't a Plonkwerk project" },
         { "a manual that is a folder",
           [] (BadInputSession& s) {
-              // Creates docs as well as a folder with the manual's name; both are taken out of the
-              // snapshot again at the end.
+              // Creates docs as well as a folder with the manual's name; the second snapshot is
+              // expected to hold both.
               s.folder.getChildFile ("docs").getChildFile (manualFileName).createDirectory();
               s.editor().locateDocumentHook = [&s] (const juce::String& name) { return s.folder.getChildFile ("docs").getChildFile (name); };
               s.editor().helpMenuResult (helpManualItem);
@@ -204,18 +204,18 @@
             EXPECT_TRUE (status.text.contains (row.statusContains)) << row.name << ": " << status.text;
         }
 
-        auto after = treeOf (s.folder);
-        // Erasing an entry that is absent does nothing, so this clean-up can run for every row.
-        after.erase ("docs/"); // what a row made to look in
-        // The trailing slash matches folders only: had one of these become a file, its entry would
-        // read "name=content", stay in the set and fail the comparison.
-        for (const auto* made : { "docs/THIRD-PARTY-NOTICES.txt/", "docs/Plonkwerk - The How-To Comic.pdf/" })
-            after.erase (made);
+        // What a row itself made or deleted has to stay so, hence it is expected, not forgiven.
         // This and the dialog check below pick rows by the wording of their names, so renaming
         // such a row means changing these strings too.
+        auto expected = before;
         if (juce::String (row.name).contains ("start folder vanished"))
-            after.insert ("vocals/"); // the row's own deletion
-        EXPECT_EQ (after, before) << row.name;
+            expected.erase ("vocals/");
+        // The trailing slash stands for a folder; a file's entry would read "name=content".
+        if (juce::String (row.name).startsWith ("a manual that is a folder"))
+            expected.insert ({ "docs/", "docs/Plonkwerk - The How-To Comic.pdf/" });
+        if (juce::String (row.name).startsWith ("notices"))
+            expected.insert ({ "docs/", "docs/THIRD-PARTY-NOTICES.txt/" });
+        EXPECT_EQ (treeOf (s.folder), expected) << row.name;
         // Only the notices row may open a dialog; an About chosen after the editor has gone must
         // not.
         EXPECT_TRUE (s.desktop.dialogs.empty() || juce::String (row.name).startsWith ("notices")) << row.name;
